PRMSTS is meant to take the current machine values as the last written ones, so that a technology block is written again only when its value changes. It does not do this for feeds given as a percentage of the machine feed (codes 2, 3, 25 and 26), for parameters 52 and 53, or for the wire codes 11 to 16 and 20 to 40. These can get a redundant block after the call, or miss a needed one. Please make PRMSTS cover them too, and drop a pending forced write for codes 35 to 40, as it does for 20 to 34.

PRMSTS synchronises the technology state with the machine values. For a parameter in status 2 it copies the current value into the place where the last written value is kept, and the next pass of the writer then finds nothing to do until something moves. The header states that promise for the machine values in general, but the present lines keep it for only some of the parameters.

The feed is the first gap. The present line stores `rw(0)` when `requested[1]` is 1 and -1.0 for any other code. PT1MCH, however, computes codes 2, 3, 25 and 26 as a percentage of the machine feed and leaves `compare` true for them. After PRMSTS the slot holds -1.0, a value that does not correspond to any of those four codes.

An example makes this concrete. Take a machine feed of 200.0, a percentage of 50 in word 3 and feed code 2. The writer computes a feed of about 100.0. Under the present lines `t.feed` is -1.0 after PRMSTS, so the next pass sees a difference and writes a feed block for a feed that has not changed. Under the new lines `t.feed` is already the same 100.0, and a block follows only when the percentage or the machine feed moves, for instance to 60 percent, which gives about 120.0.

The second gap is parameters 52 and 53. PRMSTS copies values for 3, 10, 51, 54 to 58 and 100, but it has no line for 52 or 53. The last loop does set their `wflag` to 0, which only cancels a forced write and leaves the slot as it was. The codes 11 to 16 and 20 to 34 are in the same position: their flag is reset and their value is not taken. Codes 35 to 40 get neither.

A stale slot is worse than a redundant block, because it can also suppress a needed one. Suppose parameter 52 was last written as 13, the machine value then becomes 14, and PRMSTS is called. The slot still holds 13. If the value later returns to 13, the writer finds it equal to the slot and writes nothing, although the state was declared to be 14. With the slot taken as 14 during the call, the return to 13 counts as a change and is written.

For the feed I want one rule shared by PT1MCH and PRMSTS, so that the value taken is computed exactly as the value compared later. A small helper, `machine_feed`, answers the feed for codes 1, 2, 3, 25 and 26 and returns false for anything else. PT1MCH keeps its own handling of code 4, of code 27 and of an unknown code, with the same values and the same `compare` flag as today. MCHVAL could serve PRMSTS instead, but it reports an error for an unknown subtype, and a requested code of 0 should pass silently, as it does now.

Code 27 needs a deliberate decision. I could take word 21 as the last feed there, but I prefer to leave -1.0 in the slot, as today. The comment in PT1MCH explains that a rapid feed left out would let rapids go on at the last cutting feed. One repeated block is a cheap price against that, so codes outside the percentage group keep their present treatment, and a comment in PRMSTS says why.

For the other parameters I replace the individual assignments with a loop over a helper, `take_slot`. It relies on `int_word`, `real_word` and `modal_code`, the lookups that say which word belongs to which parameter. Adding two lines for 52 and 53 would close part of the gap, but a hand-kept list in PRMSTS is how these parameters came to be left out in the first place. With the shared lookups, a parameter added to them later is taken without touching PRMSTS.

The wire codes need care about types. The note beside the writer's branch says that 35 to 40 are written as reals, so their last value belongs in `rslot`, while the lower codes use `islot`. `take_slot` asks PRMDEF the same question, so a real never lands in the integer slot. The word index, `p - 11` up to 16 and `p - 14` from 20 on, moves into `modal_word`, which both sides use. Code 20 therefore still reads word 6 of `WRMB`, and code 40 reads word 26, the last of its 27 words.

Parameters 1, 2 and 10 stay outside `take_slot`. The feed has its own field, the spindle has a value and a direction, and parameter 10 keeps a direction beside its real slot. Their lines in PRMSTS remain separate, and those for 2 and 10 do what they do today. Parameters in status 1 are also unaffected, because the new loop looks only at status 2.

The flag loop changes in one respect. Its present condition covers 11 to 16, 20 to 34 and 49 to 54, so a forced write pending on 35 to 40 survives the call and would repeat a value that has just been taken. Using `modal_code(p)` extends the middle range to 40 and leaves the other two as they are. Forced writes on parameters outside that loop, such as 3 or 100, stay pending as now, since nothing here calls for changing them.

Tests should set a parameter to status 2, call PRMSTS, run the writer and check that no block appears, then change the machine value and check that exactly one does. That is worth doing for each percentage code, for 52 and 53, and for one integer and one real wire code, for example 20 and 35. The 13, 14, 13 sequence on parameter 52 pins down the stale slot, and a forced flag on 35 pins down the wider loop. A check that code 27 still leaves -1.0 in `t.feed` would protect the decision on the rapid feed. The callers in the delete and procedure-step code need no change, though any expected block lists there that use these parameters should be checked.

@@ -28,6 +28,19 @@
 namespace {
 f32 rw(i32 word) { return wrd2r(PRM9[word]); }
 f32 percent(i32 word) { return static_cast<f32>(PRM9[word]) * rw(0) * 0.01f; }
+// The feed of the codes that go by the machine feed: 1 the whole of it, 2,
+// 3, 25 and 26 a percentage. False, and the feed kept, for any other code.
+bool machine_feed(i32 mode, f32& feed)
+{
+    switch (mode) {
+    case 1: feed = rw(0); return true;
+    case 2: feed = percent(3); return true;
+    case 3: feed = percent(4); return true;
+    case 25: feed = percent(5); return true;
+    case 26: feed = percent(6); return true;
+    default: return false;
+    }
+}
 i32 sign_i(i32 v) { return PRM9[PRM9_DIR] == 1 ? v : PRM9[PRM9_DIR] == 2 ? -v : 0; }
 f32 sign_r(f32 v) { return PRM9[PRM9_DIR] == 1 ? v : PRM9[PRM9_DIR] == 2 ? -v : 0.0f; }
 
@@ -56,6 +69,26 @@
     }
 }
 bool modal_code(i32 p) { return (p >= 11 && p <= 16) || (p >= 20 && p <= 40); }
+// "WRMB" word of a modal code.
+i32 modal_word(i32 p) { return p <= 16 ? p - 11 : p - 14; }
+
+// Takes the machine value of a parameter as its last written one, into the
+// slot PT1MCH compares it with. Parameters 1, 2, 10 and 59 are not taken
+// here: their last values are not kept in a slot alone.
+void take_slot(i32 p)
+{
+    TechState& t = TECHST;
+    if (int_word(p) >= 0) {
+        t.islot[p] = PRM9[int_word(p)];
+    } else if (real_word(p) >= 0) {
+        t.rslot[p] = rw(real_word(p));
+    } else if (modal_code(p)) {
+        if (PRMDEF(p) == 1)
+            t.rslot[p] = wrd2r(WRMB[modal_word(p)]);
+        else
+            t.islot[p] = WRMB[modal_word(p)];
+    }
+}
 }  // namespace
 
 void PT1MCH(const i32& display, const i32& param, i32& status)
@@ -92,16 +125,12 @@
             itype = DT_REAL;
             i32 mode = p == 59 ? 27 : t.requested[1];
             bool compare = true;
-            switch (mode) {
-            case 1: rv = rw(0); break;
-            case 2: rv = percent(3); break;
-            case 3: rv = percent(4); break;
-            case 25: rv = percent(5); break;
-            case 26: rv = percent(6); break;
-            case 4: rv = -1.0f; break;
-            case 27: rv = rw(21); compare = false; break;
-            default: rv = t.feed; compare = false; break;
-            }
+            if (mode == 4)
+                rv = -1.0f;
+            else if (mode == 27)
+                rv = rw(21), compare = false;
+            else if (!machine_feed(mode, rv))
+                rv = t.feed, compare = false;
             // The second feed (word 21) is a maximum or rapid feed when it is
             // -2.0 or below; it is written unless the feed slot already holds
             // such a feed. The slot is tested, not word 21: word 21 holds the
@@ -131,7 +160,7 @@
             write = forced || neval(rv, t.rslot[p]);
             if (write) t.rslot[p] = rv;
         } else if (modal_code(p)) {
-            i32 w = p <= 16 ? p - 11 : p - 14;
+            i32 w = modal_word(p);
             // The codes whose value the parameter table gives as a real (35
             // to 40) are written as reals: readers take such a block's value
             // by the same table, and an integer word would be read as a real.
@@ -364,19 +393,16 @@
     TechState& t = TECHST;
     for (i32 p = 1; p <= NTPAR; ++p)
         if (t.status[p] == 1) t.lastcode[p] = t.requested[p];
-    if (t.status[1] == 2) t.feed = t.requested[1] == 1 ? rw(0) : -1.0f;
+    // A feed by percentage is taken as the whole machine feed is. The other
+    // codes take the fast feed -1.0: after it the second feed (code 27) is
+    // written once more rather than left out.
+    if (t.status[1] == 2 && !machine_feed(t.requested[1], t.feed)) t.feed = -1.0f;
     if (t.status[2] == 2) t.spindle = PRM9[PRM9_SPIN], t.direction = PRM9[PRM9_DIR];
-    if (t.status[3] == 2) t.islot[3] = PRM9[PRM9_COOL];
-    if (t.status[100] == 2) t.islot[100] = PRM9[PRM9_TOOL];
-    if (t.status[55] == 2) t.islot[55] = PRM9[PRM9_UCS];
     if (t.status[10] == 2) t.rslot[10] = rw(1), t.direction10 = PRM9[PRM9_DIR];
-    if (t.status[51] == 2) t.rslot[51] = rw(13);
-    if (t.status[54] == 2) t.rslot[54] = rw(16);
-    if (t.status[56] == 2) t.islot[56] = PRM9[PRM9_P56];
-    if (t.status[57] == 2) t.rslot[57] = rw(19);
-    if (t.status[58] == 2) t.rslot[58] = rw(20);
+    for (i32 p = 1; p <= NTPAR; ++p)
+        if (t.status[p] == 2) take_slot(p);
     for (i32 p = 11; p <= 54; ++p)
-        if ((p <= 16 || (p >= 20 && p <= 34) || p >= 49) && t.status[p] == 2) t.wflag[p] = 0;
+        if ((modal_code(p) || p >= 49) && t.status[p] == 2) t.wflag[p] = 0;
 }
 
 void MUMCHT(const i32& mode)
